When the terminal's keypad is in application mode, its digit and operator keys do nothing, because their ESC O sequences are dropped; only keypad Enter works. When an ESC O sequence carries a modifier, as in Shift+F1 sent as ESC O 2 P, the key is lost and a stray letter is typed. The keypad keys should give their characters, and modified keys should act like unmodified ones.

After ESC O, the decoder looks at exactly one byte. It passes that byte to ss3_key and always advances by three. ss3_key knows the F1 to F4 letters and 'M' for keypad Enter, but the letters that application mode uses for the other keypad keys fall to the default and return nullopt. The fixed advance causes the second problem. Some terminals put a modifier number between the 'O' and the final letter, so the digit is mistaken for the final byte and the real final byte is left in the input as ordinary text.

For ESC O u, which is keypad 5, the present lines push nothing. With the keypad letters mapped, 'u' is five places after 'p', so the result is Key{'5', 0}. For ESC O 2 P, the present lines ask ss3_key about '2', get nothing and resume at 'P', which then probably comes out as a typed capital P. If the decoder skips the parameter bytes first, it asks about 'P' and pushes F1. I give the keypad characters scan code 0, because the existing keypad Enter entry does the same with Key{13, 0}. The ten digits are contiguous from 'p' to 'y', so a range check before the final nullopt is shorter than ten cases.

I ignore the modifier's value and do not turn Shift+F1 into a separate scan code. Separate codes would be a new behaviour that the programs would have to learn, whereas the need here is only that the key arrives and no letter leaks. The skip accepts digits and semicolons, so a form such as ESC O 1;2 P works too.

The incomplete cases need care. A bare ESC O at the end must still wait, and must still become Alt+O once timed_out is set. ESC O 2 at the end now has to wait as well, because its final byte may arrive in the next read; on a timeout it yields nothing, as it does today. If parameters are followed by a byte that cannot be a final one, such as a new ESC, I resume at that byte so that a following arrow key is not destroyed. Without parameters, the byte after 'O' is consumed whatever it is, as now. One cost remains: if Alt+O, a digit and a letter arrive together, they now read as one sequence, so the letter is no longer typed.

The signature of decode_keys stays as it is, so the terminal's loop over its result needs no change. The fuzz program decodes input both whole and in pieces, so waiting for the final byte matters there too. Tests should pin down ESC O p, ESC O y and ESC O k as '0', '9' and '+', and ESC O 2 P as F1 alone. They should also split ESC O 2 P before the 'P', check that a timed-out ESC O still gives Alt+O, and check that ESC O 2 followed by ESC [ A still gives the up arrow.

@@ -80,7 +80,17 @@
     case 'R': return ext(key::f1 + 2);
     case 'S': return ext(key::f1 + 3);
     case 'M': return Key{13, 0};  // keypad Enter
-    default: return std::nullopt;
+    // The rest of the keypad in application mode: the characters on its keys.
+    case 'X': return Key{'=', 0};
+    case 'j': return Key{'*', 0};
+    case 'k': return Key{'+', 0};
+    case 'l': return Key{',', 0};
+    case 'm': return Key{'-', 0};
+    case 'n': return Key{'.', 0};
+    case 'o': return Key{'/', 0};
+    default:
+      if (c >= 'p' && c <= 'y') return Key{static_cast<std::uint8_t>('0' + (c - 'p')), 0};
+      return std::nullopt;
   }
 }
 
@@ -160,14 +170,23 @@
         continue;
       }
       if (next == 'O') {
-        if (i + 2 >= n) {
+        // SS3: some terminals put the modifiers' number before the final
+        // byte (ESC O 2 P is Shift+F1); it is skipped, as in a CSI sequence.
+        const std::size_t params = i + 2;
+        std::size_t k = params;
+        while (k < n && ((byte(k) >= '0' && byte(k) <= '9') || byte(k) == ';')) ++k;
+        if (k >= n) {
           if (!timed_out) break;
-          keys.push_back(*alt_key('O'));
-          i += 2;
-          continue;
-        }
-        if (auto key = ss3_key(static_cast<char>(byte(i + 2)))) keys.push_back(*key);
-        i += 3;
+          if (k == params) keys.push_back(*alt_key('O'));
+          i = n;
+          continue;
+        }
+        if (k > params && (byte(k) < 0x40 || byte(k) > 0x7E)) {
+          i = k;  // no final byte: what follows stands on its own
+          continue;
+        }
+        if (auto key = ss3_key(static_cast<char>(byte(k)))) keys.push_back(*key);
+        i = k + 1;
         continue;
       }
       if (next == 0x1B) {  // Esc pressed twice: the first is a key of its own
